In a site schedule, the group's people who are on the staff list but work elsewhere are marked present, so that they are not offered again. `load_group_staff` works these marks out once per web login, for the site that is open at that moment. When another site opens under the same login, the old marks stay: some people are wrongly hidden and others are wrongly offered. The marks should follow the open site. The group's list should be fetched again under the same login only if someone taken over earlier is missing from the new staff list.

`load_group_staff` does two jobs with different lifetimes. It fetches the group's staff into `group_staff`, which depends on the web login. It also sets `unid` to 0 for each person who is on the staff list but does not hold `cur_site`, which depends on the open site. The early return compares only `group_staff_login` with `settings.web_login`, so the second job runs only when the first one does.

Take two people who are on the staff list: one with unique id 41 who works at site 3, and one with unique id 42 who works at site 5. With `cur_site` 3, the first load leaves 41 alone and sets 42 to 0. If site 5 then opens under the same login, the present code returns 0 at the login comparison. The person of site 5 is still marked, while the person of site 3 still carries 41 although they now work elsewhere. Both marks are the wrong way round.

Rerunning the matching loop would not be enough, because marking destroys information. `g->unid = 0` overwrites the only copy in the side list of the id that the loop compares, and the loop skips every record whose `unid` is already 0. The old ids therefore have to be kept somewhere, so that they can be given back before the next site is judged.

The smallest fix would be to add the site to the early return and fetch the list again whenever it changes. I don't want that as the general answer. It costs a web request for data that hasn't changed, and if the request fails, the marks stay wrong. The people in the list are the same for every site of the group, so in the usual case the marks can be recomputed from what is already in memory.

So I keep a map, `group_present`, from a side-list record to the unique id that was taken from it, and `group_staff_site`, the site for which the marks were made. `mark_group_present` first gives the kept ids back, then clears the map, and then marks for the current site. In the example, opening site 5 restores 42, finds that 41 belongs to someone who doesn't hold site 5, and sets that one to 0 instead.

I restore by walking `group_staff` and looking each record up in the map, not by dereferencing the map's keys. `group_staff` is a global that other code can reach, so a key might outlive its record. With the walk, a stale key is only an address that nothing compares equal to, unless a new record happens to reuse it. The places that free or move records in this code therefore drop their entries as well.

There are two such places. `free_group_staff` clears the map and resets the site along with the login. `add_ost` takes a person out of the side list and links a placeholder in their position, so it erases that person's entry. The person keeps whatever `unid` they have at that moment, as today. The placeholder never gets an entry, so it is never given an id and never looks like someone who can be taken over.

Placeholders are the one case where the list in memory isn't enough. If a person was taken over for site 3 and site 5 opens with a different staff list, that person's full record has gone with the earlier schedule, and only a bare `obj_rec` holds their place. I can't offer that as a `staff_rec`. `group_place_unfilled` checks whether each placeholder's id still names somebody on the staff list, and if one does not, the group's list is fetched again. This is the only case in which the same login reads twice. The comment in `panels/setup.h` promises one read per login, so it should be brought into line separately.

That extra fetch can fail. The old list then stays and is still marked for the new site, which is better than leaving it wrong. I also empty `group_staff_login` in that case. With a non-empty `settings.web_login`, the next call no longer sees a matching login and tries again, so the missing person doesn't stay hidden for the rest of the session. When the login itself has changed and the fetch fails, the old login text stays in place, as it does now, unless another site has opened and someone taken over is missing as well.

The fetch moves into its own function, `fetch_group_staff`, which also takes the checks on `group_staff_fetch` and `tmp_fn`. Marking again needs neither of them, so they should not block it. `group_staff_loading` now drops back to 0 as soon as the reply has been read and the temporary file removed. The flag is there for re-entry during fetching and reading, and what follows only touches lists in memory.

While I'm in the matching step, I also replace the nested loop. Today each group member with an id walks the staff list until a match turns up, so the work grows with the product of the two lengths. I collect the ids of staff who do not hold the open site, sort them and use `std::binary_search`. The condition is the same: a group member is marked exactly when some staff record has the same non-zero `unid` and does not hold `cur_site`. `<algorithm>` is already used for `std::find`, so only `<unordered_map>` is new.

I treat a `group_staff_site` of 0 as "this list was not read here" and leave such a list's marks alone. A side list that some other code has set up by hand is therefore not marked behind its back when its login text happens to match. After a successful read the marking always runs, because the function has just replaced the list itself.

The return value keeps its meaning: 1 when a list was read, 0 otherwise, including when the marks were only recomputed. The setup box calls the function for its effect when the site's staff tab shows and ignores the answer, so it gets the corrected marks without any change. A second call for the same site and login still returns 0 at once and touches nothing, so a mark doesn't change in the middle of work on one site.

A test should load for one site, switch `cur_site`, call again and expect 0, no second fetch and the two unique ids exchanged as in the example. Switching back should give the first state again, which proves that the ids survive. A second test should take a person over, remove them from the staff list, switch the site and expect a fetch and a return of 1. A third should make that fetch fail and check that the marks still match the new site and that the next call fetches again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/blocks.h"
@@ -262,6 +263,9 @@
 // ===========================================================================
 
 static std::vector<obj_rec *> group_places; // the places add_ost left in the side list
+// The unique ids taken from the people of the side list who are marked
+// present, by record: they get them back when another site opens.
+static std::unordered_map<const obj_rec *, int32_t> group_present;
 
 int staff_holds_site(const staff_rec *person, int site) {
     for (int i = 0; person && i < SITE_SLOTS_PER_PERSON && person->sites[i]; i++)
@@ -301,6 +305,8 @@
         hold->mark = 2;
         hold->next = person->next;
         *link = hold;
+        // The record leaves the side list: no later marking concerns it.
+        group_present.erase(person);
     }
     if (after) {
         person->next = after->next;
@@ -318,7 +324,37 @@
 
 int (*group_staff_fetch)(const char *path);
 static char group_staff_login[sizeof settings.web_login]; // the login the side list was read for
+static int group_staff_site; // the site the side list is marked for, 0 when it was not read here
 static unsigned char group_staff_loading;
+
+// The group's people already on the staff list, working elsewhere than at
+// the open site, are there: they are marked present (unique id 0) and not
+// offered again. Those marked for an earlier site get their ids back first.
+static void mark_group_present() {
+    for (obj_rec *g = group_staff; g; g = g->next) {
+        auto kept = group_present.find(g);
+        if (kept != group_present.end()) g->unid = kept->second;
+    }
+    group_present.clear();
+    group_staff_site = cur_site;
+    std::vector<int32_t> elsewhere;
+    for (obj_rec *o = staff_list; o; o = o->next)
+        if (o->unid && !staff_holds_site((staff_rec *)o, cur_site)) elsewhere.push_back(o->unid);
+    std::sort(elsewhere.begin(), elsewhere.end());
+    for (obj_rec *g = group_staff; g; g = g->next) {
+        if (!g->unid || !std::binary_search(elsewhere.begin(), elsewhere.end(), g->unid)) continue;
+        group_present[g] = g->unid;
+        g->unid = 0;
+    }
+}
+
+// 1 when a person add_ost took over is no longer on the staff list: the
+// side list then holds only the place, not the record.
+static int group_place_unfilled() {
+    for (const obj_rec *hold : group_places)
+        if (!find_obj(OBJ_STAFF, hold->id)) return 1;
+    return 0;
+}
 
 void free_group_staff() {
     obj_rec *r = group_staff;
@@ -334,7 +370,9 @@
         }
         r = next;
     }
+    group_present.clear();
     group_staff_login[0] = 0;
+    group_staff_site = 0;
 }
 
 // The reply is read as a schedule file whose staff records fill an emptied
@@ -361,33 +399,38 @@
     return read;
 }
 
-int load_group_staff() {
-    if (group_staff_loading || !cur_site || !group_staff_fetch || !tmp_fn) return 0;
-    if (group_staff && !strcmp(group_staff_login, settings.web_login)) return 0;
+// Fetches the group's staff and puts it, still unmarked, in the place of the
+// side list. Returns 0, the side list left as it was, when it did not come.
+static int fetch_group_staff() {
+    if (!group_staff_fetch || !tmp_fn) return 0;
     group_staff_loading = 1;
     std::string path = tmp_fn;
     obj_rec *read = group_staff_fetch(path.c_str()) ? read_group_file(path.c_str()) : nullptr;
     remove(path.c_str());
-    if (!read) {
-        group_staff_loading = 0;
-        return 0;
-    }
+    group_staff_loading = 0;
+    if (!read) return 0;
     free_group_staff();
     group_staff = read;
     snprintf(group_staff_login, sizeof group_staff_login, "%s", settings.web_login);
-    // The group's people already on the staff list, working elsewhere, are
-    // there: they are not offered again.
+    return 1;
+}
+
+// Another site opened under the same login only marks the side list anew,
+// unless a person taken over before is gone from the staff list: that
+// record has to be read again.
+int load_group_staff() {
+    if (group_staff_loading || !cur_site) return 0;
+    int same_login = group_staff && !strcmp(group_staff_login, settings.web_login);
+    int other_site = group_staff && group_staff_site && group_staff_site != cur_site;
+    if (same_login && !other_site) return 0;
+    int unfilled = other_site && group_place_unfilled();
+    int read = (!same_login || unfilled) && fetch_group_staff();
+    // A list that still lacks a person is asked for again the next time.
+    if (!read && unfilled) group_staff_login[0] = 0;
+    if (read || other_site) mark_group_present();
+    if (!read) return 0;
     int people = 0;
-    for (obj_rec *g = group_staff; g; g = g->next) {
-        people++;
-        if (!g->unid) continue;
-        for (obj_rec *o = staff_list; o; o = o->next)
-            if (o->unid == g->unid && !staff_holds_site((staff_rec *)o, cur_site)) {
-                g->unid = 0;
-                break;
-            }
-    }
+    for (obj_rec *g = group_staff; g; g = g->next) people++;
     term_printf("load_group_staff: %d people\n", people);
-    group_staff_loading = 0;
     return 1;
 }
